The decoder tests try one transparency mask on the synthetic bitmaps: it hides every third pixel, and the depth test draws it on images five pixels wide. An icon whose mask hides nothing, one whose mask hides everything, and one whose mask row needs more than one 32-bit word are not tried there. These are ordinary shapes for an icon, and a mistake in reading the mask could pass unnoticed. Please test these masks, and one that hides just the last column, at each depth the tests already cover, on narrow images and around the 32-pixel word boundary.

The synthetic images exist so that the decoder can be checked at every depth, with rows padded to whole words and a mask. The depths are covered by six cases, but the mask has no variation. Synthetic sets a mask bit wherever (x + y) % 3 is 0, and its signature offers no way to ask for anything else. The depth test then builds each image at 5 by 3 pixels.

At that size the mask is hardly exercised. Five columns fit in the first byte of a mask row, so the byte index x / 8 is always 0 in the depth test. The rest of the word is padding. A decoder that took the wrong byte further along the row, or assumed one word for each row, would still get these images right.

The pattern also mixes hidden and visible pixels in every image. That is good for catching a flipped row order, but it leaves out the two uniform masks. A mask that hides nothing is what a full square icon has. It matters most for 32 bits without alpha, where every alpha byte is 0 and the picture must still come out opaque. A mask that hides everything is the opposite case, and there the image must vanish unless it has an alpha of its own.

The knowledge of the pattern sits in two places. Synthetic writes it with y counted in file order, from the bottom, and Masked repeats the formula with height - 1 - y because the check counts from the top. Adding more masks to both would mean keeping two lists in step. I prefer one function, Hides, that takes the mask, the column, the row counted from the bottom and the width. Synthetic passes its own y, and the check passes ours.height() - 1 - y, so Masked has no remaining purpose.

The choice itself is an enum class with four values: EveryThird, Nothing, LastColumn and Everything. A callback for each pixel would be more general, but the checks need only these few shapes, and a named value reads better at the call. Both Synthetic and ExpectSameAsQtsReader take it as a last parameter that defaults to EveryThird, so a call that does not mention a mask keeps the pattern it has today.

ExpectSameAsQtsReader has to know the mask because of the branch for qtKeepsTheMask being false. Qt's reader applies no mask to a 24-bit image, nor to a 32-bit one without alpha, so that branch compares our result with what was written instead of with Qt. If the image were made with one mask and checked against another, the expected alpha would be wrong. In the other branch the parameter is unused, because Qt's own picture is the reference.

LastColumn is there for position. A uniform mask gives the same answer whichever bit is read, so it cannot show that the wrong bit was taken. With only the last column hidden, at a width of 33 the single set bit in each row is the top bit of byte 4, which is the first byte of the second word. At 32 it is the lowest bit of byte 3, and the row fills its word exactly. At 5 it is the bit 0x08 of byte 0, followed by padding. These three widths therefore cover a partly filled word, a full one, and one that spills over by a single pixel.

Take the 24-bit case at 5 by 3 and the pixel at x 1, y 0, which lies in file row 2. Today (1 + 2) % 3 is 0, so the pixel is hidden and the check expects alpha 0. With Mask::Nothing the same pixel must have alpha 255 and the written colour. The pattern value is 1 * 5 + 2 * 3, or 11, which gives red 187, green 143 and blue 121. With Mask::LastColumn it is visible too, and x 4 in the same row is hidden.

At width 33 with Mask::LastColumn, the pixel at x 32 must have alpha 0 in all three rows for the 24-bit image, and x 31 must have 255. A decoder that stepped only one word for each mask row would read the second row's bits from the second word of the first row, and would hide column 0 there. That is precisely the error the present 5-pixel images cannot reveal.

The 32-bit case with alpha deserves a separate look. The decoder is documented to use the image's own alpha where it has one, and the existing case already expects agreement with Qt there while a mask is present. Under Mask::Everything that image must therefore still show its pixels. Comparing with Qt expresses this without a special rule. At 33 by 3 the pattern value reaches at most 166, so the alpha bytes do not wrap, and they run from 255 down to 89.

The table of depths is local to the depth test, and the new test needs the same six entries together with their qtKeepsTheMask flags. Copying it would invite the two to drift apart, so I lift it to the namespace as kDepths, with the entries and their values unchanged. The existing test keeps its name, its size of 5 by 3 and its default mask, and so checks what it checks today. The new test loops over the three widths, the depths and the three other masks, which makes 54 images of at most 99 pixels each.

With three loops, a failure has to say which image it was about. The trace therefore names the depth, the width and the mask, and ExpectSameAsQtsReader adds the pixel. The opening comment and the one above Synthetic both speak of a single mask, so they need new wording. I expect the decoder to pass as it stands, since each expectation follows either from its documented use of the mask or from agreement with Qt's reader, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The icon decoder against Qt's own ICO reader, an independent decoder of
 // the same bytes: the program's icons, and small bitmaps of every depth
-// with odd widths (rows padded to whole words) and a mask.
+// with rows that fill whole words or are padded to them, under masks that
+// hide some pixels, none or all.
 
 #include "platform/framework/qt/IconDecoder.h"
 
@@ -26,10 +27,26 @@
     Put16(out, value >> 16);
 }
 
+// What the mask of a synthetic image hides.
+enum class Mask { EveryThird, Nothing, LastColumn, Everything };
+
+// Whether `mask` hides the pixel at x of a row; rows count from the bottom,
+// as the file has them.
+bool Hides(Mask mask, int x, int row, int width)
+{
+    switch (mask) {
+        case Mask::EveryThird: return (x + row) % 3 == 0;
+        case Mask::Nothing: return false;
+        case Mask::LastColumn: return x == width - 1;
+        case Mask::Everything: return true;
+    }
+    return false;
+}
+
 // A single-image .ico of width x height at `bits` a pixel: a palette of
 // distinct colours where it has one, pixels from a pattern, and a mask that
-// hides every third pixel.
-afx::IconImage Synthetic(int width, int height, unsigned bits, bool alpha)
+// hides what `mask` says.
+afx::IconImage Synthetic(int width, int height, unsigned bits, bool alpha, Mask mask = Mask::EveryThird)
 {
     std::vector<std::uint8_t> dib;
     Put32(dib, 40);
@@ -68,7 +85,7 @@
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> row(stride(width, 1));
         for (int x = 0; x < width; ++x) {
-            if ((x + y) % 3 == 0) row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (Hides(mask, x, y, width)) row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
         dib.insert(dib.end(), row.begin(), row.end());
     }
@@ -92,8 +109,6 @@
     return image;
 }
 
-bool Masked(int x, int y, int height) { return (x + (height - 1 - y)) % 3 == 0; }
-
 // An opaque pixel of a synthetic image of 24 or 32 bits, as written.
 QRgb SyntheticColour(int x, int y, int height)
 {
@@ -105,7 +120,8 @@
 // does not show matches any that does not. Qt's reader applies no mask to
 // a 24-bit image, nor to a 32-bit one without alpha, where the platform
 // does: there the mask's pixels must not show and the others are as written.
-void ExpectSameAsQtsReader(const afx::IconImage& image, bool qtKeepsTheMask = true)
+// `mask` is the one the image was made with; it counts only in that case.
+void ExpectSameAsQtsReader(const afx::IconImage& image, bool qtKeepsTheMask = true, Mask mask = Mask::EveryThird)
 {
     const QImage ours = afx::qt::DecodeIconImage(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage qts = QImage::fromData(image.icoFile.data(), static_cast<int>(image.icoFile.size()), "ICO")
@@ -119,7 +135,7 @@
             const QRgb a = ours.pixel(x, y);
             const QRgb b = qts.pixel(x, y);
             if (!qtKeepsTheMask) {
-                ASSERT_EQ(qAlpha(a), Masked(x, y, ours.height()) ? 0 : 255);
+                ASSERT_EQ(qAlpha(a), Hides(mask, x, ours.height() - 1 - y, ours.width()) ? 0 : 255);
                 if (qAlpha(a)) {
                     ASSERT_EQ(a, SyntheticColour(x, y, ours.height()));
                 }
@@ -141,24 +157,49 @@
     }
 }
 
+// The kinds of bitmap an icon comes in.
+struct Depth {
+    const char* name;
+    unsigned bits;
+    bool alpha;
+    bool qtKeepsTheMask;
+};
+constexpr Depth kDepths[] = {
+    {"1 bit", 1, false, true},
+    {"4 bits", 4, false, true},
+    {"8 bits", 8, false, true},
+    {"24 bits", 24, false, false},
+    {"32 bits, the mask its alpha", 32, false, false},
+    {"32 bits with alpha", 32, true, true},
+};
+
 TEST(IconDecoder, EveryDepthWithPaddedRowsAndAMask)
+{
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        ExpectSameAsQtsReader(Synthetic(5, 3, depth.bits, depth.alpha), depth.qtKeepsTheMask);
+    }
+}
+
+TEST(IconDecoder, EveryDepthUnderOtherMasks)
 {
     const struct {
         const char* name;
-        unsigned bits;
-        bool alpha;
-        bool qtKeepsTheMask;
-    } kCases[] = {
-        {"1 bit", 1, false, true},
-        {"4 bits", 4, false, true},
-        {"8 bits", 8, false, true},
-        {"24 bits", 24, false, false},
-        {"32 bits, the mask its alpha", 32, false, false},
-        {"32 bits with alpha", 32, true, true},
+        Mask mask;
+    } kMasks[] = {
+        {"nothing hidden", Mask::Nothing},
+        {"the last column hidden", Mask::LastColumn},
+        {"everything hidden", Mask::Everything},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ExpectSameAsQtsReader(Synthetic(5, 3, c.bits, c.alpha), c.qtKeepsTheMask);
+    // A mask row that takes part of a word, all of it, and one pixel more.
+    for (const int width : {5, 32, 33}) {
+        for (const Depth& depth : kDepths) {
+            for (const auto& m : kMasks) {
+                SCOPED_TRACE(std::string(depth.name) + ", " + std::to_string(width) + " px wide, " + m.name);
+                ExpectSameAsQtsReader(Synthetic(width, 3, depth.bits, depth.alpha, m.mask), depth.qtKeepsTheMask,
+                                      m.mask);
+            }
+        }
     }
 }
 
